When scene data names an easing curve that does not exist, the error repeats the bad name and says nothing about what would be valid. Someone who typed "easeOutExop", "EaseOutExpo" or "outExpo" has to open the source to find the right spelling. The error should name the intended curve when the text differs only in capitals, spaces, hyphens, underscores, the "ease" prefix or a single typing slip, and otherwise list the available curves. Misspelled names must still be refused, and the current wording should remain as the start of the message.

The reader for `Ease` fields takes a JSON string, passes it to `easeFromName`, and throws a `SceneDataError` when nothing comes back. That error consists of the text "unknown easing curve" and the rejected name in quotes. The loader adds the file, object and field, so the author of the scene learns where the mistake is. The author does not learn what the field would accept.

That gap matters because the match is exact, including case, as the comment above the reader says. The names follow a camel-case pattern with an "ease" prefix, but "linear" and "spring" have no prefix. It is therefore easy to write "EaseOutExpo", "ease-out-expo", "outExpo" or "easeLinear" and be refused, even though the intended curve is obvious to a person. The information needed to help is already in `kNames`, in the same file as the throw.

The simplest alternative is to accept those loose spellings. I decide against it because it would make several spellings of one curve valid in scene files, and the strict rule is documented. It would also affect `easeFromName`, whose contract the tests pin: "bouncy" gives `std::nullopt`, and each name returned by `easeName` leads back to its curve. A better message gives the author the same help and leaves the accepted data as it is, so the looser comparison belongs only on the error path.

I split the comparison into small helpers next to the table. `plainSpelling` lowers ASCII capitals and drops spaces, hyphens and underscores, so that writing style no longer counts. I compare the letters by range instead of calling `std::tolower`, because the input is arbitrary text from a file: bytes outside ASCII then pass through unchanged, and the locale plays no part. `withoutEase` removes a leading "ease" from text that is already in this plain form.

For typing mistakes I consider a full edit distance with a threshold of two, but it guesses too freely here. The text "easeInQuart" is two steps from "easeInQuad", yet it is the usual name of a different curve, and "easeExpo" would be answered with one particular direction that the author never mentioned. One slip is a safer limit: one letter missing, extra or wrong, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing error.

With that limit no distance matrix is needed. `withinOneSlip` orders its two arguments so that `b` is the longer one, gives up if the lengths differ by more than one, and removes the common start. If nothing is left of `b`, the texts are equal. If the lengths differ, the rest of `a` must equal the rest of `b` after its first letter. If the lengths are the same, either the remainders agree after one wrong letter, or the first two letters are swapped and everything after them agrees.

Each table name is compared twice, once in full and once with the prefix removed from both sides. The comparison without the prefix handles "outExpo", where it is missing, and "easeLinear", where it does not belong. The full comparison handles a slip inside the prefix: "eaesOutExpo" does not start with "ease", so removing the prefix would do nothing for it, but the full spellings differ by one swap.

Take "easeOutExop" as an example. Today the message is `unknown easing curve "easeOutExop"` and stops there. With the change, the common start leaves "op" against "po", which is a swap, so the message becomes `unknown easing curve "easeOutExop"; did you mean "easeOutExpo"?`. The field is still refused, and `out` is still not assigned, because the throw stays ahead of `out = *e`.

Now take "bouncy", which is not near any name. Today its message has the same short form. The new one continues with `; expected one of linear, easeInQuad` and goes on through the table to `spring`. The same happens for "easeInQuart" and for an empty string. Seventeen names make a long line, but the error ends the reading of that field, and I think a complete list is more useful there than a poor guess.

One ambiguity remains. The text "noutBack" has one letter too many for "easeOutBack" and one too few for "easeInOutBack", once the prefix is set aside. The search returns the first name that fits, so the answer is "easeOutBack", which stands earlier in `kNames`. That is acceptable for a hint that the author reads and checks, and the result is at least predictable. Correct names never reach this code, so only rejected fields pay for the extra strings.

The wording of the error changes for every unknown name, and anyone who compares the complete text would notice. I keep the present text unchanged at the start, so a check for that part still holds. Whether any test compares the whole message still has to be checked. The comment above the table also needs an addition: a curve left out of the list is now missing from the hints too, and the order of the list determines the order of the output. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace.

A test should read a field through `FieldCodec<Ease>` and look at the message of the thrown `SceneDataError`. I would cover a capital, a hyphenated name, a missing prefix, an unwanted prefix, and one case each for a missing, extra, wrong and swapped letter. Then "easeInQuart" and "bouncy" should produce the list and no "did you mean". Finally, the test should confirm that the caller's curve keeps its previous value after a near miss, because the hint must not turn into acceptance.

@@ -2,7 +2,8 @@
  * Turns tween progress into an eased fraction and converts between curves and their scene-data
  * names. evaluateEase clamps the progress and hands it to a library curve or to a local function,
  * which covers the spring and the exact ends of the exponential curves. One name table serves both
- * lookup directions, and the scene-data reader goes through it to turn text into a curve.
+ * lookup directions, and the scene-data reader goes through it to turn text into a curve. A name
+ * that is not in the table is refused with an error that gives the likely one or lists them all.
  */
 #include "engine/tween/ease.h"
 
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hauler {
@@ -39,7 +43,8 @@
 }
 
 // The array size has to grow with the list. A curve left out of it is reported as "linear" by
-// easeName and cannot be loaded by name.
+// easeName, cannot be loaded by name and is missing from the hints given for unknown names. The
+// hints follow the order of this list.
 constexpr std::array<std::pair<Ease, std::string_view>, 17> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
@@ -59,6 +64,63 @@
     {Ease::InOutBack, "easeInOutBack"},
     {Ease::Spring, "spring"},
 }};
+
+// The name in lower case without spaces, hyphens and underscores, so that "Ease-Out-Expo" and
+// "easeOutExpo" compare equal. Only ASCII letters are lowered; other bytes stay as they are.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Expects a plain spelling; "linear" and "spring" have no prefix and come back whole.
+std::string_view withoutEase(std::string_view plain) {
+  if (plain.starts_with("ease")) plain.remove_prefix(4);
+  return plain;
+}
+
+// True when the texts are equal or one typing slip apart: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Two slips would already take "easeInQuart" for "easeInQuad".
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first curve name that the text was probably meant to be. The full spellings catch a slip
+// inside the prefix; the ones without it catch a prefix that is missing or does not belong.
+std::optional<std::string_view> likelyName(std::string_view name) {
+  const std::string typed = plainSpelling(name);
+  for (auto& [e, known] : kNames) {
+    const std::string plain = plainSpelling(known);
+    if (withinOneSlip(typed, plain) || withinOneSlip(withoutEase(typed), withoutEase(plain))) return known;
+  }
+  return std::nullopt;
+}
+
+std::string unknownCurveMessage(const std::string& name) {
+  std::string message = "unknown easing curve \"" + name + "\"";
+  if (const auto likely = likelyName(name)) {
+    message.append("; did you mean \"").append(*likely).append("\"?");
+    return message;
+  }
+  const char* separator = "; expected one of ";
+  for (auto& [e, known] : kNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -117,12 +179,13 @@
 }
 
 // out is assigned after the name is resolved, so a thrown error leaves the caller's curve as it
-// was. Names must match exactly, including case.
+// was. Names must match exactly, including case; a near miss only gets a hint in the error and is
+// not accepted.
 void FieldCodec<Ease>::read(const nlohmann::json& j, LoadContext&, Ease& out) {
   if (!j.is_string()) throw SceneDataError("expected an easing curve name such as \"easeOutExpo\"");
   const std::string name = j.get<std::string>();
   auto e = easeFromName(name);
-  if (!e) throw SceneDataError("unknown easing curve \"" + name + "\"");
+  if (!e) throw SceneDataError(unknownCurveMessage(name));
   out = *e;
 }
 
